While an object is being recorded, the viewer's context menu still offers Copy, Save and Print as if they would work. None of them can, because the window shows an older frame rather than the scene, so the user picks one and only gets the error box. When the menu opens during a recording, these three items should be greyed, with a short reason beside each caption. The next time the menu opens after the recording has ended, they should be back as usual. A viewer without an OpenGL context keeps them available, and a command that arrives without the menu is handled as today.

ShowPopupMenu checks that PopupMenu1 exists, works out the point, brings the window to the foreground and calls TrackPopupMenu. It never looks at the state of the viewer. CreatePopupMenu appends every command row with MF_STRING, plus MF_CHECKED for a checkable one, so an item looks the same whether or not its command can succeed at that moment.

For three commands that matters. Copy1, Save1 and Print1 take the viewer's picture, and the rule in picture_output.h is that RequirePicture throws while a display list is open, because the window still shows an older frame. The failure lands in RunEventHandler, which FormCommand wraps around each handler, and the user sees an error box. The outcome is already settled when the menu opens, so the menu is the right place to say so.

I considered refusing the command in FormCommand instead. That would only swap one refusal for another after the user has already chosen, and it would alter what a directly sent WM_COMMAND gets. I leave the dispatch alone: a WM_COMMAND posted by a program, or a recording that starts between the choice and its delivery, still reaches the handler and probably ends in the same error box as now. A comment in FormCommand records that greying the items does not replace that check.

The state has to be read in the right context. DisplayListOpen answers for the current context, and an older viewer may be the one that was clicked while the newest viewer's context is current. ViewerFormCore has OwnContext for this purpose: it makes the viewer's context current and afterwards restores the previous one. It is a protected member, but ViewerSurface is a friend of TfrmVornOpenGL, so ShowPopupMenu may name it through that class, whereas a free function may not. That is why the lookup sits in ShowPopupMenu and the helper only receives a bool. I close the scope before TrackPopupMenu, so the modal menu loop does not run with a context borrowed for this check.

If own.current() is false, the viewer has no context. FrameOutcome::NoContext counts as a picture that can be taken, namely the window's white, so the three items must stay enabled. The short-circuit in own.current() && DisplayListOpen() gives exactly that, and it also avoids a GL query with no context of this viewer current.

Greying alone would lose something, since the error box at least gives the reason. I therefore put a reason in the item's text after a tab, which Win32 menus draw in the right-hand column where shortcuts go. An extra disabled row would need an id outside MenuId and would have to be removed later. Appending to the caption keeps the number of items, their order and their access keys. It does assume that the captions of these three rows hold no tab of their own, which is probably so but should be checked in the menu's table.

I set the text and the enabled state in both directions every time the menu opens, instead of undoing them after TrackPopupMenu returns. The menu loop dispatches messages, and I would rather not touch the form or its menu after it. Computing both from the row and the current state also means that nothing has to remember what the previous opening did. MF_BYCOMMAND for EnableMenuItem and FALSE for the by-position argument of SetMenuItemInfoW both search sub-menus, so it does not matter whether Print1 sits at the top or under Setup1. CreatePopupMenu takes its text from the same helper with the greyed argument false, so its captions stay what they are.

Take Save1, whose id is 3, and suppose its caption is "&Save". With a list open, the present code shows a plain enabled "&Save", and choosing it sends WM_COMMAND 3, which ends in the error box. With the new code the item's text is "&Save", a tab and "object being recorded", its state has MF_GRAYED, and clicking it sends nothing. Once the list is closed, the next opening sets the text to "&Save" again and the state to MF_ENABLED. Lights1 is untouched in both cases, because TakesPicture is false for its id, and so its check mark survives.

One limit I accept is that the state is read once, just before the menu appears. If a recording were to end while the menu is open, the items would stay grey until the next opening. The library has one GUI thread and TrackPopupMenu occupies it, so this can only happen through a message dispatched by the menu loop, and reopening the menu puts it right. Reading the state after SetForegroundWindow keeps it as fresh as possible, since activation may itself deliver messages.

A test should open a viewer, begin an object, open the menu with a right press and dismiss it. It then checks with GetMenuState that ids 3, 9 and 10 are grayed and with GetMenuStringW that each text ends in the reason. After the object is ended and the menu opened again, the same ids should be enabled with their row captions. Two more cases are worth pinning down: an older viewer keeps its items enabled while the newest one records, and WM_COMMAND 3 sent directly during a recording still gives the error box.

@@ -2,7 +2,9 @@
 // from a right-button press (never on release or from the menu key); its
 // choice comes back as a WM_COMMAND after the menu has closed, and each
 // command runs as an event handler of the viewer, so a failure shows the
-// error box and the window stays open.
+// error box and the window stays open. The commands that take the viewer's
+// picture are greyed, with the reason beside them, in a menu that opens
+// while an object is being recorded.
 //
 // Implements: CreatePopupMenu, FormCommand and the menu handlers of this
 // front end, and the surface's menu and text box (ShowPopupMenu,
@@ -14,10 +16,54 @@
 #include "platform/win32/printer.h"
 #include "platform/win32/text_box.h"
 #include "platform/win32/wide_text.h"
+#include "viewer/frame.h"
 #include "viewer/info_text.h"
 #include "viewer/viewer_menu.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether a command takes the viewer's picture. None can be had while an
+// object is being recorded: the window then still shows an older frame, and
+// the command could only end in the error box (RequirePicture).
+bool TakesPicture(MenuId id)
+{
+    return id == MenuId::Copy1 || id == MenuId::Save1 || id == MenuId::Print1;
+}
+
+// Why an item is greyed; the tab puts it in the menu's right-hand column.
+constexpr wchar_t RecordingNote[] = L"\tobject being recorded";
+
+// The text of a row's item: its caption, and for a greyed one the reason.
+std::wstring ItemText(const MenuRow &row, bool greyed)
+{
+    std::wstring text = platform::Utf8ToWide(row.caption);
+    if (greyed)
+        text += RecordingNote;
+    return text;
+}
+
+// Greys the picture commands while recording, and otherwise gives them back
+// their plain caption and enables them. MF_BYCOMMAND finds the items of the
+// sub-menu too.
+void UpdatePictureItems(HMENU menu, bool recording)
+{
+    for (const MenuRow &row : ViewerMenu()) {
+        if (!TakesPicture(row.id))
+            continue;
+        const UINT id = static_cast<UINT>(row.id);
+        std::wstring text = ItemText(row, recording);
+        MENUITEMINFOW item{};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_STRING;
+        item.dwTypeData = text.data();
+        SetMenuItemInfoW(menu, id, FALSE, &item);
+        EnableMenuItem(menu, id, MF_BYCOMMAND | (recording ? MF_GRAYED : MF_ENABLED));
+    }
+}
+
+} // namespace
 
 void TfrmVornOpenGL::CreatePopupMenu()
 {
@@ -25,7 +71,7 @@
     HMENU Setup1 = nullptr;
     for (const MenuRow &row : ViewerMenu()) {
         HMENU parent = row.parent == MenuId::Setup1 ? Setup1 : PopupMenu1;
-        const std::wstring caption = platform::Utf8ToWide(row.caption);
+        const std::wstring caption = ItemText(row, false);
         if (row.handler == nullptr) {
             // The sub-menu goes with PopupMenu1 when the form destroys it.
             Setup1 = ::CreatePopupMenu();
@@ -49,6 +95,14 @@
     // A menu of a window that is not in the foreground would not close
     // when the user clicks elsewhere.
     SetForegroundWindow(window.m_handle);
+    // An open list is looked for in this viewer's own context. Without one
+    // the picture is the window's white, which can always be taken.
+    bool recording = false;
+    {
+        const TfrmVornOpenGL::OwnContext own(window);
+        recording = own.current() && DisplayListOpen();
+    }
+    UpdatePictureItems(window.PopupMenu1, recording);
     TrackPopupMenu(window.PopupMenu1, TPM_CENTERALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON,
                    outer.left + x, outer.top + y, 0, window.m_handle, nullptr);
 }
@@ -58,6 +112,8 @@
     const MenuHandler handler = HandlerOf(id);
     if (handler == nullptr)
         return false;
+    // A greyed item sends no command, but a WM_COMMAND may come without the
+    // menu, or a recording begin after the choice: the handler still decides.
     platform::RunEventHandler([&] { (this->*handler)(); });
     // A command of an older viewer, or a dialog's loop, may have left
     // another context current; the newest viewer's is the one the exports
